When creating the window of the combo box fails on the first show, the box still counts as created: HandleAllocated returns true and showing the box again does not retry. The same wrong state remains when the teardown in RecreateWnd fails. One passing error can therefore leave the box unfinished.

After a failed creation or teardown, HandleAllocated should return false and the next show should create the window. RecreateWnd on a box that is already visible should also create it. The error must still reach the caller, and successful creation should work as it does today.

The box puts off window creation until it is first shown and records it in FHandleAllocated. HandleNeeded returns at once when that flag is set. Otherwise it sets the flag and then calls CreateWnd. The order is deliberate: the comment says that a nested HandleNeeded must return instead of creating twice. The weakness is that nothing takes the flag back when CreateWnd throws.

An exception from CreateWnd is an expected case here, because showEvent wraps HandleNeeded in SystemControlPack::Guarded, which shows the message of an exception and lets it go no further. So the program carries on with a box whose creation did not finish, while its flag says the opposite. Both CreateWnd and DestroyWnd are empty virtual functions in this class, so the failure would come from an override, probably one that reads folders.

Take a box whose CreateWnd throws on its first call and works on its second. Under the present lines, the first show sets the flag to true, the exception leaves HandleNeeded, and Guarded reports it. HandleAllocated now returns true. On the second show HandleNeeded sees the flag and returns, so CreateWnd has still run only once, however often the box is shown. With the new behaviour the flag is false after the first show, the second show calls CreateWnd a second time, and HandleAllocated returns true. A third show finds the flag set and leaves the count of calls at two.

RecreateWnd has the same gap on the other side. It calls DestroyWnd first and clears the flag afterwards, so an exception from DestroyWnd skips the clearing. The box is then partly torn down but still marked as created, and later shows do nothing for it. After a failed teardown the flag should be false, so that the next show builds the window again. The exception still leaves RecreateWnd before HandleNeeded is called, so no creation is attempted in the middle of an error.

The simplest idea would be to move the assignments: set the flag after CreateWnd, and clear it before DestroyWnd. Both moves break the protection against nesting. With the flag still false during CreateWnd, a nested HandleNeeded would start a second creation, and with the flag already false during DestroyWnd, a nested HandleNeeded would create a window in the middle of the teardown. The flag therefore has to stay true while either step runs, and only the way out may change it.

I do that with a small scope guard, TFlagReset, in an anonymous namespace. Its destructor clears the flag unless Keep has been called. HandleNeeded calls Keep once CreateWnd has returned, so success keeps the flag and an exception clears it. RecreateWnd never calls Keep, because the flag must be false after DestroyWnd in both cases. Two try blocks with a rethrow would also work, but the guard expresses both rules with one mechanism and lets the exception pass through untouched.

Clearing the flag has a side effect that needs care. Today, after a failed creation, RecreateWnd still finds the flag set, so it runs DestroyWnd and then CreateWnd, which happens to be a way to recover. If I only cleared the flag, RecreateWnd would return early, and a box that is already on screen would stay unfinished until it was hidden and shown again. So when the flag is false and isVisible returns true, RecreateWnd now calls HandleNeeded. A hidden box still returns without creating anything, because its next show will do the work.

One difference remains on that path: the retry calls CreateWnd without calling DestroyWnd first. The same is true of a retry from showEvent. An override of CreateWnd must therefore cope with whatever an earlier, interrupted call left behind. An override that refills its contents from scratch would be fine, but this still has to be checked in the derived box. I don't call DestroyWnd from the failure path, because it could throw as well and would then hide the first error.

A creation that keeps failing will now report its error on each show event instead of only once. I think that is right, since each message corresponds to a real new attempt. The comment in showEvent has to mention this, and the comment at the top should say what the flag means after a failure, because both currently describe only the successful course.

A test can pin this down with a derived box that counts its calls and throws on demand. It should check that HandleAllocated is false after a failed CreateWnd, that the next show creates once and further shows do not, and that RecreateWnd retries on a visible box but does nothing on a hidden one that was never created. It should also check that a direct HandleNeeded passes the exception on, that a throwing DestroyWnd leaves the flag false, and that a HandleNeeded nested in either step creates nothing extra.

@@ -2,7 +2,9 @@
  * Keeps a combo box linked to one tree and one list, and passes changes on to them. A pick by the
  * user reaches Click, which notifies the linked views before the OnClick callback. The links are
  * QPointers, so a view that is destroyed simply reads as null. Window creation is put off to the
- * first show and tracked by one flag, which HandleNeeded and RecreateWnd share.
+ * first show and tracked by one flag, which HandleNeeded and RecreateWnd share. When creation or
+ * destruction fails, the flag ends up clear, and the next show, or RecreateWnd on a visible box,
+ * creates the window.
  */
 #include "CustomSystemComboBox.h"
 
@@ -11,6 +13,29 @@
 #include "CustomSystemListView.h"
 #include "CustomSystemTreeView.h"
 #include "SystemControlPack.h"
+
+namespace {
+
+// Clears a flag when the scope is left, by an exception too, unless Keep has been called.
+class TFlagReset {
+public:
+    explicit TFlagReset(bool& Flag) : FFlag(Flag) {}
+    ~TFlagReset()
+    {
+        if (!FKeep)
+            FFlag = false;
+    }
+    TFlagReset(const TFlagReset&) = delete;
+    TFlagReset& operator=(const TFlagReset&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    bool& FFlag;
+    bool FKeep = false;
+};
+
+}  // namespace
 
 TpyxCustomSystemComboBox::TpyxCustomSystemComboBox(QWidget* Parent) : QComboBox(Parent)
 {
@@ -87,16 +112,29 @@
         return;
     // Set before CreateWnd, so a nested HandleNeeded returns at once instead of creating twice.
     FHandleAllocated = true;
+    // When CreateWnd raises an exception there is no finished window, so the flag is cleared again
+    // and a later call gets a new try.
+    TFlagReset reset(FHandleAllocated);
     CreateWnd();
+    reset.Keep();
 }
 
 void TpyxCustomSystemComboBox::RecreateWnd()
 {
-    if (!FHandleAllocated)
+    if (!FHandleAllocated) {
+        // A hidden box is left to its next show. A visible one has had its show already, so after
+        // a failure the window is created here.
+        if (isVisible())
+            HandleNeeded();
         return;
-    DestroyWnd();
-    // Has to be cleared, or HandleNeeded would return without creating anything.
-    FHandleAllocated = false;
+    }
+    {
+        // The flag stays set while DestroyWnd runs, so a nested HandleNeeded creates nothing. After
+        // that it has to be cleared, even when DestroyWnd fails, or HandleNeeded would return
+        // without creating anything.
+        TFlagReset reset(FHandleAllocated);
+        DestroyWnd();
+    }
     HandleNeeded();
 }
 
@@ -110,7 +148,9 @@
 void TpyxCustomSystemComboBox::showEvent(QShowEvent* Event)
 {
     QComboBox::showEvent(Event);
-    // Runs on each show, but only the first one after a reset of the flag creates the window.
+    // Runs on each show, but only the first one after a reset of the flag creates the window. A
+    // failed creation resets the flag as well: Guarded shows the error, and the next show tries
+    // again.
     SystemControlPack::Guarded([this] { HandleNeeded(); });
 }
 
